When a clip has pictures that barely change or sound that is nearly silent, its packets are tiny, and one Ogg page can collect many seconds of them before it is full. Pages are ordered by the time at which they end, so such a page lands behind many seconds of the other stream, and a player has to read far ahead to show the first picture. Please keep the data pages of both streams short in time, so that pictures and sound lie close together in the file. Slightly larger files and different page boundaries are fine; output must stay reproducible.

The present code decides where a data page ends purely by how full it is. In the frame loop, `ogg_stream_pageout` is called after each frame and hands out a page only when libogg considers it full, while `ogg_stream_flush` is used just once, for the last frame. The Vorbis half does the same in `Drain`, where the `last` argument chooses between the two calls. Nothing in either loop looks at how much time the waiting packets already cover.

That works while packets are large, because pages then fill quickly. It works badly for a still title, a black lead-in or silence. The Ogg format allows up to 255 segments in a page, and a packet shorter than 255 bytes needs just one segment, so a page of tiny packets can hold a couple of hundred frames. At 15 frames a second that is well over ten seconds of video in one page.

The ordering step turns this into a real problem for playback. Each `TTimedPage` carries the time at which its content ends, and the sort puts pages in that order. A long video page therefore goes behind all the sound pages that end before it does, although it also contains the very first picture. A player that reads the file from front to back has to buffer all that sound before it can show anything. The same happens the other way round when the sound is quiet and the pictures are busy.

Take a clip of 60 nearly identical frames at 15 frames a second, and suppose that their packets together do not fill a page. Under the present lines no page comes out during the loop, and the flush at the last frame produces a single page with time 4.0. Every sound page that ends before 4.0 is placed in front of it, so the first picture follows almost four seconds of sound.

What I want is a second reason to end a page: the packets waiting in it cover half a second. With that rule the same clip gets its first page after frame 8, because 8/15 is about 0.533, whereas 7/15 is about 0.467 and still too short. Further pages end at frames 16, 24, 32, 40, 48 and 56, and the final flush gives one that ends with frame 60 at 4.0. That makes eight video pages instead of one, and the first of them is sorted among the sound pages that end around 0.53.

The simplest alternative would be to flush after every packet. It would interleave perfectly, but each page has its own header, and a Vorbis packet can cover just a few milliseconds, so small packets would cost more in headers than in content. Half a second adds about two short page headers a second to each stream at most, which hardly matters even for a quiet clip.

Sorting by the start of a page instead of its end would be another small change, but it does not address the cause. The long page would move to the front, yet it would still span many seconds, and the other stream would still be far from the matching content. It would also change what `time` means in `TTimedPage`. I prefer to leave the sort as it is and make the pages short enough for it to work well.

The rule has to be the same for both streams, and both page loops already do nearly the same work: take pages out, read the granule position, keep the previous time if there is none, number the page and copy its bytes. Writing the time limit into both loops would duplicate it once more. I therefore put the `ogg_stream_state` into a small class, `COggStream`, which owns the state, writes the header pages and cuts the data pages. `CVorbisEncoder` and `TTheoraEncoder` each hold one, and both `streamStarted` flags go away because the class clears its own state.

The one real difference between the streams is how a granule position becomes seconds. For Vorbis it is a count of sample frames divided by the rate, while Theora needs `th_granule_time` with the encoder context. `Start` therefore takes a function for the conversion along with the serial. The Theora function captures the context pointer, which is safe because pages are collected only while the encoder is alive; the destructor of `COggStream` does not call the function.

The order of steps in `AddData` matters. It puts the packet in, takes out whatever pages libogg already considers full, and only then compares the packet's end with the end of the last page. If the full pages have already carried the packet out, the difference is zero and nothing more happens. Otherwise, once the difference reaches half a second, the flush empties the stream, so the next packet begins a new page and the measured stretch starts afresh.

A packet that is itself longer than half a second needs no special case. At one frame a second each frame ends a full second after the page before it, so each gets its own page. A large key frame may be spread over several pages. The page-out loop and the flush loop together take all of them, and a page on which no packet ends keeps the time of the page before it, exactly as today.

The end of each stream still needs an explicit flush, because the last few packets usually cover less than half a second. The video gets it once after the frame loop, and the sound gets it at the end of `Encode`. The end-of-stream mark travels on the last packet, so it does not matter how earlier pages are cut. The header pages go out through the same flush as before, so their order at the start of the file stays the same.

Callers see the same function and the same error word, and the converter still reports a failure through it. What they can notice is that the data pages are divided differently and that files with small packets grow by some page headers. The limit is a constant and the comparison depends only on granule positions, so the same input still gives the same bytes. A check that pins an exact size or hash of a clip would need a new value; I consider one unlikely, but it is worth looking for.

A test should encode 60 equal frames at 15 frames a second with a few seconds of quiet sound and walk over the pages of the result. It should check that consecutive video pages end no more than half a second plus one frame apart, that page times do not fall across the file, and that the last page of each stream carries the end-of-stream mark. It should also decode the clip and count 60 frames, and encode twice to compare the bytes. A second case at one frame a second would pin down that a long packet is handled as well.

@@ -2,14 +2,16 @@
  * Encodes pictures and optional sound into one Ogg file in memory. TheoraEncodeClip checks its
  * input, sets up a Theora and, if needed, a Vorbis encoder, and writes their header pages straight
  * to the output. Data pages are collected as TTimedPage entries, the video's first and then the
- * sound's, numbered by one shared counter, and are sorted by time before they are appended. The
- * two encoder types own the library states and release them in their destructors, so each early
- * return cleans up.
+ * sound's, numbered by one shared counter, and are sorted by time before they are appended. A data
+ * page ends once it covers half a second, even if it is not full, so that the sorted pages of the
+ * two streams lie close together. The two encoder types and the Ogg stream type own the library
+ * states and release them in their destructors, so each early return cleans up.
  */
 #include "tools/zmovie/TheoraEncode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <ogg/ogg.h>
@@ -33,12 +35,77 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Flushing also forces out a partly filled page, so the next packet starts on a new page, as the
-// headers need.
-void FlushAll(ogg_stream_state& stream, std::vector<u8>& out) {
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) > 0) AppendPage(page, out);
-}
+// A data page is ended as soon as its packets cover this many seconds. Without the limit, tiny
+// packets (a still picture, silence) could put many seconds into one page, which would then be
+// sorted far behind the matching pages of the other stream.
+constexpr double PAGE_SECONDS = 0.5;
+
+// One logical stream of the Ogg file: takes packets and cuts them into pages. Nothing else may be
+// called before Start has returned true. Copying is barred because two objects would free the same
+// state.
+class COggStream {
+ public:
+  COggStream() = default;
+  ~COggStream() {
+    if (started) ogg_stream_clear(&stream);
+  }
+  COggStream(const COggStream&) = delete;
+  COggStream& operator=(const COggStream&) = delete;
+
+  // toSeconds turns a granule position of this stream, 0 or more, into the time at which the
+  // content ends.
+  bool Start(u32 serial, std::function<double(ogg_int64_t)> toSeconds) {
+    if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) return false;
+    started = true;
+    secondsOf = std::move(toSeconds);
+    return true;
+  }
+
+  void AddHeader(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+
+  // Flushing also forces out a partly filled page, so the next packet starts on a new page, as the
+  // headers need.
+  void FlushHeaders(std::vector<u8>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) > 0) AppendPage(page, out);
+  }
+
+  // Adds a data packet and collects the pages that are full. If the packets still waiting then
+  // cover PAGE_SECONDS, they go out as well: at 15 frames a second, tiny frames leave in pages of
+  // 8, since 8 / 15 is the first end at or past 0.5. A longer packet gets pages of its own.
+  void AddData(ogg_packet& packet, std::vector<TTimedPage>& pages, u32& order) {
+    ogg_stream_packetin(&stream, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) > 0) Collect(page, pages, order);
+    if (packet.granulepos >= 0 && secondsOf(packet.granulepos) - lastTime >= PAGE_SECONDS) {
+      FlushData(pages, order);
+    }
+  }
+
+  // Collects all that is left, full or not; needed once after the last data packet.
+  void FlushData(std::vector<TTimedPage>& pages, u32& order) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) > 0) Collect(page, pages, order);
+  }
+
+ private:
+  void Collect(const ogg_page& page, std::vector<TTimedPage>& pages, u32& order) {
+    TTimedPage timed;
+    // A page on which no packet ends has no valid position and keeps the time of the page before
+    // it.
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    if (granule >= 0) lastTime = secondsOf(granule);
+    timed.time = lastTime;
+    timed.order = order++;
+    AppendPage(page, timed.bytes);
+    pages.push_back(std::move(timed));
+  }
+
+  ogg_stream_state stream{};
+  std::function<double(ogg_int64_t)> secondsOf;
+  double lastTime = 0;  // where the last collected page ends
+  bool started = false;
+};
 
 u8 Clamp8(i32 v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -87,9 +154,9 @@
   }
 }
 
-// The Vorbis half of the clip. Encode may run only after Start has returned true. The two flags
-// record how far Start came, so the destructor clears just what was set up; copying is barred
-// because two objects would free the same states.
+// The Vorbis half of the clip. Encode may run only after Start has returned true. The flag records
+// whether Start set up the analysis, so the destructor clears just what was set up; copying is
+// barred because two objects would free the same states.
 class CVorbisEncoder {
  public:
   CVorbisEncoder() {
@@ -101,7 +168,6 @@
       vorbis_block_clear(&block);
       vorbis_dsp_clear(&dsp);
     }
-    if (streamStarted) ogg_stream_clear(&stream);
     // The info goes last, since the analysis state cleared above refers to it.
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
@@ -123,15 +189,19 @@
       return false;
     }
     started = true;
-    if (ogg_stream_init(&stream, static_cast<int>(params.serial + 1)) != 0) return false;
-    streamStarted = true;
+    // A Vorbis granule position counts sample frames, so 72000 at a rate of 48000 is 1.5 seconds.
+    if (!stream.Start(params.serial + 1, [rate = params.rate](ogg_int64_t granule) {
+          return static_cast<double>(granule) / rate;
+        })) {
+      return false;
+    }
     ogg_packet id, comments, books;
     if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books) != 0) return false;
-    ogg_stream_packetin(&stream, &id);
-    FlushAll(stream, firstPage);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &books);
-    FlushAll(stream, headerPages);
+    stream.AddHeader(id);
+    stream.FlushHeaders(firstPage);
+    stream.AddHeader(comments);
+    stream.AddHeader(books);
+    stream.FlushHeaders(headerPages);
     return true;
   }
 
@@ -151,33 +221,20 @@
       }
       (void)vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
-      Drain(params, pages, order, false);
+      Drain(pages, order);
     }
     (void)vorbis_analysis_wrote(&dsp, 0);
-    Drain(params, pages, order, true);
+    Drain(pages, order);
+    stream.FlushData(pages, order);
   }
 
  private:
-  void Drain(const TMovieEncodeParams& params, std::vector<TTimedPage>& pages, u32& order, bool last) {
+  void Drain(std::vector<TTimedPage>& pages, u32& order) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       (void)vorbis_analysis(&block, nullptr);
       (void)vorbis_bitrate_addblock(&block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) ogg_stream_packetin(&stream, &packet);
-    }
-    ogg_page page;
-    // Until the end only full pages are taken; the last call flushes the remainder.
-    while ((last ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0) {
-      TTimedPage timed;
-      // A page where no packet ends keeps the time of the page before it.
-      const ogg_int64_t granule = ogg_page_granulepos(&page);
-      // A Vorbis granule position counts sample frames, so 72000 at a rate of 48000 is 1.5
-      // seconds.
-      if (granule >= 0) lastTime = static_cast<double>(granule) / params.rate;
-      timed.time = lastTime;
-      timed.order = order++;
-      AppendPage(page, timed.bytes);
-      pages.push_back(std::move(timed));
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) stream.AddData(packet, pages, order);
     }
   }
 
@@ -185,23 +242,19 @@
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
   vorbis_block block{};
-  ogg_stream_state stream{};
-  double lastTime = 0;
+  COggStream stream;
   bool started = false;
-  bool streamStarted = false;
 };
 
 // Holds the Theora states so that they are freed on every return; context stays null until the
 // encoder has been allocated.
 struct TTheoraEncoder {
   th_enc_ctx* context = nullptr;
-  ogg_stream_state stream{};
-  bool streamStarted = false;
+  COggStream stream;
   th_comment comment{};
   TTheoraEncoder() { th_comment_init(&comment); }
   ~TTheoraEncoder() {
     if (context) th_encode_free(context);
-    if (streamStarted) ogg_stream_clear(&stream);
     th_comment_clear(&comment);
   }
   TTheoraEncoder(const TTheoraEncoder&) = delete;
@@ -255,14 +308,18 @@
   const u32 frameHeight = info.frame_height;
   th_info_clear(&info);
   if (!video.context) return ERR_THEORAENCODE;
-  if (ogg_stream_init(&video.stream, static_cast<int>(params.serial)) != 0) return ERR_THEORAENCODE;
-  video.streamStarted = true;
+  // At 15 frames a second, the position of the 30th frame gives 2.0.
+  if (!video.stream.Start(params.serial, [context = video.context](ogg_int64_t granule) {
+        return th_granule_time(context, granule);
+      })) {
+    return ERR_THEORAENCODE;
+  }
 
   // Headers: the video's first page, the sound's first page, then the rest.
   ogg_packet packet;
   if (th_encode_flushheader(video.context, &video.comment, &packet) <= 0) return ERR_THEORAENCODE;
-  ogg_stream_packetin(&video.stream, &packet);
-  FlushAll(video.stream, out);
+  video.stream.AddHeader(packet);
+  video.stream.FlushHeaders(out);
   std::unique_ptr<CVorbisEncoder> sound;
   std::vector<u8> soundHeaders;
   if (withSound) {
@@ -273,16 +330,15 @@
   }
   int header = 0;
   while ((header = th_encode_flushheader(video.context, &video.comment, &packet)) > 0) {
-    ogg_stream_packetin(&video.stream, &packet);
+    video.stream.AddHeader(packet);
   }
   if (header < 0) return ERR_THEORAENCODE;
-  FlushAll(video.stream, out);
+  video.stream.FlushHeaders(out);
   out.insert(out.end(), soundHeaders.begin(), soundHeaders.end());
 
   std::vector<TTimedPage> pages;
   u32 order = 0;
   std::vector<u8> luma, cb, cr;
-  double lastVideoTime = 0;
   for (std::size_t i = 0; i < frames.rgb.size(); ++i) {
     ToYuv420(frames.rgb[i], width, height, frameWidth, frameHeight, luma, cb, cr);
     th_ycbcr_buffer planes;
@@ -296,25 +352,14 @@
     const bool last = i + 1 == frames.rgb.size();
     // The flag on the last frame makes the encoder mark the end of the stream.
     while (th_encode_packetout(video.context, last ? 1 : 0, &packet) > 0) {
-      ogg_stream_packetin(&video.stream, &packet);
-    }
-    ogg_page page;
-    while ((last ? ogg_stream_flush(&video.stream, &page) : ogg_stream_pageout(&video.stream, &page)) > 0) {
-      TTimedPage timed;
-      const double time = th_granule_time(video.context, ogg_page_granulepos(&page));
-      // A page on which no packet ends has no valid time and keeps the one before it. At 15 frames
-      // a second, a page ending with the 30th frame gets 2.0.
-      if (time >= 0) lastVideoTime = time;
-      timed.time = lastVideoTime;
-      timed.order = order++;
-      AppendPage(page, timed.bytes);
-      pages.push_back(std::move(timed));
-    }
-  }
+      video.stream.AddData(packet, pages, order);
+    }
+  }
+  video.stream.FlushData(pages, order);
   if (sound) sound->Encode(params, pages, order);
   // Times never fall within a stream and order settles ties, so each stream keeps its page
-  // sequence. Video pages at 1.0 and 2.0 with sound pages at 0.9 and 1.0 come out as sound 0.9,
-  // video 1.0, sound 1.0, video 2.0.
+  // sequence. Video pages at 0.5 and 1.0 with sound pages at 0.4 and 0.5 come out as sound 0.4,
+  // video 0.5, sound 0.5, video 1.0.
   std::stable_sort(pages.begin(), pages.end(), [](const TTimedPage& a, const TTimedPage& b) {
     return a.time != b.time ? a.time < b.time : a.order < b.order;
   });
